The sequence code spells out the same small steps in several places. The checks that turn a building call down each log and return false by hand. The callback calls each construct their own callback piece, and the forwarding setters each return the sequence in a separate statement. The division of elapsed time into passes exists twice, and so does the backwards rewind of the pieces. Copies like these can drift apart, and the pass arithmetic has an easily missed case at the very end. Please state each of these once. Playback, log messages and the public interface must stay exactly as they are.

Nothing here misbehaves today. The trouble is that several rules of this class are written more than once, and two of them are subtle. The pass arithmetic must treat the very end of the time line specially, and the rewind has to run backwards. When such a rule exists in two places, the next person to touch it may correct only one.

The pass arithmetic matters most. NextEventAfter() subtracts the delay, computes loopStart as local / pass * pass, and asks the pieces about the remainder. RenderLocal() does the same division, but it also caps the result at lastLoop and later uses local - loop * pass. These are two versions of one question, namely which pass a moment belongs to and how far into that pass it lies.

The cap needs care before I share it. Take three loops of 1 s with no delay, rendered at 3 s. In microseconds, local is 3,000,000 and pass is 1,000,000, so the division gives 3. lastLoop is 2, so loop becomes 2 and the pieces are advanced to 1,000,000, the end of the last pass. Without the cap they would be rewound and left at 0.

My shared helper, SplitIntoPasses(), keeps exactly that calculation. For the same input it returns loop 2, start 2,000,000 and local 1,000,000, so RenderLocal() passes the same 1,000,000 on. It takes the loop count as it is stored, and a negative count still means that the cap is kForever.

NextEventAfter() has no cap today, so I have to be sure that adding one changes nothing there. It returns kForever when position is at or past total, so only earlier positions reach the division. The total is presumably the delay plus all passes, in which case the quotient is at most the last loop index. At 2.3 s in the same example the present lines give a loopStart of 2,000,000 and ask the pieces about 300,000. The helper gives the same two numbers, because min(2, 2) is still 2.

The helper divides by pass, so pass must be positive. NextEventAfter() already returns when pass <= 0, directly above the division, and RenderLocal() has an early return of its own before it, which probably covers the sequence without length. I leave both in place and state the precondition in the comment on the helper. The two callers want different results for an empty sequence, so moving that case into the helper would only blur it.

The second subtle duplicate is the rewind. RenderLocal() walks pieces_ in reverse between passes and then sets renderedLocal_ to 0. RewindToStart() has the same reverse loop and the same reset, and it also clears completedLoops_. The reason for going backwards is explained only in RenderLocal(), so someone reading RewindToStart() alone could turn the loop around without noticing the consequence.

I want RenderLocal() to call RewindToStart(), but the cleared completedLoops_ gets in the way, since the while loop counts with that member. So I count with a local variable, done, which starts at completedLoops_ + 1 and runs up to the target loop. After each rewind, completedLoops_ is set to done. With completedLoops_ at 0 and a target of 2, the body runs for 1 and 2, which are the same two full passes as before, and the member ends at 2.

The order around callbacks stays as it is. AdvancePiecesTo() comes first, and the check of killed_ and generation_ follows before anything is rewound or counted. If a callback kills or rewinds the sequence, the function still returns before completedLoops_ is written, so a stale count cannot overwrite a fresh one. The one difference is that completedLoops_ still holds the old count while the pieces rewind, and is then briefly 0. It is a private counter of the sequence, and I know of nothing that a rewinding piece would read it for.

The building checks are simpler. CanChange() and Adopt() contain five refusals, each made of a Log::Warning() followed by return false. A small Refuse() does both, so each condition reads as one statement. I pass the complete message text each time instead of assembling a prefix and an ending. That keeps the messages easy to search for, and the wording in CanChange() does not share the "; ignored" ending anyway. The parameter is a std::string_view, as in Log::Warning(), and the temporary std::string from CanChange() lives until the call has finished. The order of the checks in Adopt() stays, so a piece that fails two of them still logs the same reason.

The three callback calls each spell out std::make_shared<CallbackTween>, so I give that construction one place as well. Append(), Join() and Insert() receive the same kind of piece as today and apply their own checks to it.

The nine forwarding setters call the Tween version, discard its result and then return Me(). The Tween setters are documented to return the tween itself, so the result only needs a cast to SequencePtr. AsSequence() performs that cast, and Me() uses it too, which leaves the static_pointer_cast written once. The setters remain separate functions with the same signatures, because callers chain building calls after them. A macro generating them would be shorter, but it would hide the signatures from anyone searching for them.

All the helpers are free functions in the file's anonymous namespace. Private members would also work for some of them, but they would have to be declared in the header, and none of these helpers needs access to private state. The rewind does need it, since it calls Rewind() on the pieces, and that is a further reason to reuse the existing RewindToStart() for it.

A test should pin down the places where a slip would show. A sequence of 1 s with three loops, driven to 3 s in a single step, should fire a callback in the middle three times and leave its tweened value at the end value. The same sequence nested in another one should keep its events in time order across a pass boundary. Two pieces that move the same property should return to the earlier piece's start value when a loop restarts. Finally, each refusal should log its present text once and leave PieceCount() unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/tween/ValueTween.h"
@@ -33,6 +34,36 @@
   TweenCallback action_;
 };
 
+TweenPtr MakeCallbackPiece(TweenCallback action) {
+  return std::make_shared<CallbackTween>(std::move(action));
+}
+
+// Only for a tween known to be a sequence, such as the one a Tween setter returns to its caller.
+SequencePtr AsSequence(const TweenPtr& tween) { return std::static_pointer_cast<Sequence>(tween); }
+
+// Logs the message and answers false, for the checks that turn a building call down.
+bool Refuse(std::string_view message) {
+  Log::Warning(message);
+  return false;
+}
+
+// The pass that a moment belongs to, and how far into that pass the moment lies.
+struct PassPosition {
+  std::int64_t loop = 0;   // number of passes before this one
+  std::int64_t start = 0;  // where the pass begins, measured after the delay
+  std::int64_t local = 0;  // time since `start`
+};
+
+// `local` is measured after the delay, `pass` must be positive, and negative `loops` mean forever.
+// At the very end the division gives one pass too many: 3 loops of 1 s at 3 s give 3. Capping it
+// at 2 makes that moment the end of the last pass instead of the start of another one.
+PassPosition SplitIntoPasses(std::int64_t local, std::int64_t pass, int loops) {
+  const std::int64_t lastLoop = loops < 0 ? Tween::kForever : loops - 1;
+  const std::int64_t loop = std::min(local / pass, lastLoop);
+  const std::int64_t start = loop * pass;
+  return {loop, start, local - start};
+}
+
 // Written as a negated comparison so that NaN is caught along with negative times.
 std::int64_t StartMicros(double seconds) {
   if (!(seconds >= 0.0)) {
@@ -44,36 +75,25 @@
 
 }  // namespace
 
-SequencePtr Sequence::Me() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
+SequencePtr Sequence::Me() { return AsSequence(shared_from_this()); }
 
 bool Sequence::CanChange(const char* operation) const {
   if (!killed_ && !complete_ && !started_ && position_ == 0) return true;
-  Log::Warning(std::string("[Tween] ") + operation +
-               " on a sequence that has started or ended is ignored");
-  return false;
+  return Refuse(std::string("[Tween] ") + operation +
+                " on a sequence that has started or ended is ignored");
 }
 
 // Takes the piece over, or logs why not and leaves it unchanged.
 bool Sequence::Adopt(const TweenPtr& piece) {
-  if (!piece) {
-    Log::Warning("[Tween] A sequence was given no tween; ignored");
-    return false;
-  }
+  if (!piece) return Refuse("[Tween] A sequence was given no tween; ignored");
   // Walks up through the parents, so a sequence cannot be put into one of its own descendants
   // either. Such a ring would make the length calculation recurse without end.
   for (const Tween* level = this; level; level = level->parent_) {
-    if (level == piece.get()) {
-      Log::Warning("[Tween] A sequence cannot contain itself; ignored");
-      return false;
-    }
-  }
-  if (piece->parent_) {
-    Log::Warning("[Tween] The tween is already inside a sequence; ignored");
-    return false;
-  }
+    if (level == piece.get()) return Refuse("[Tween] A sequence cannot contain itself; ignored");
+  }
+  if (piece->parent_) return Refuse("[Tween] The tween is already inside a sequence; ignored");
   if (piece->killed_ || piece->started_ || piece->position_ > 0) {
-    Log::Warning("[Tween] A tween that has started or ended cannot join a sequence; ignored");
-    return false;
+    return Refuse("[Tween] A tween that has started or ended cannot join a sequence; ignored");
   }
   // An endless piece has no finite length, so nothing could be placed after it.
   if (piece->loops_ < 0) {
@@ -149,55 +169,40 @@
 }
 
 SequencePtr Sequence::AppendCallback(TweenCallback callback) {
-  return Append(std::make_shared<CallbackTween>(std::move(callback)));
+  return Append(MakeCallbackPiece(std::move(callback)));
 }
 
 SequencePtr Sequence::JoinCallback(TweenCallback callback) {
-  return Join(std::make_shared<CallbackTween>(std::move(callback)));
+  return Join(MakeCallbackPiece(std::move(callback)));
 }
 
 SequencePtr Sequence::InsertCallback(double atSeconds, TweenCallback callback) {
-  return Insert(atSeconds, std::make_shared<CallbackTween>(std::move(callback)));
+  return Insert(atSeconds, MakeCallbackPiece(std::move(callback)));
 }
 
 // This setter and those below hide the Tween versions just to return SequencePtr, which keeps
 // Append() and the like available later in a call chain.
-SequencePtr Sequence::SetDelay(double seconds) {
-  Tween::SetDelay(seconds);
-  return Me();
-}
+SequencePtr Sequence::SetDelay(double seconds) { return AsSequence(Tween::SetDelay(seconds)); }
 SequencePtr Sequence::SetLoops(int loops, LoopType type) {
-  Tween::SetLoops(loops, type);
-  return Me();
+  return AsSequence(Tween::SetLoops(loops, type));
 }
 SequencePtr Sequence::OnStart(TweenCallback callback) {
-  Tween::OnStart(std::move(callback));
-  return Me();
+  return AsSequence(Tween::OnStart(std::move(callback)));
 }
 SequencePtr Sequence::OnUpdate(TweenCallback callback) {
-  Tween::OnUpdate(std::move(callback));
-  return Me();
+  return AsSequence(Tween::OnUpdate(std::move(callback)));
 }
 SequencePtr Sequence::OnComplete(TweenCallback callback) {
-  Tween::OnComplete(std::move(callback));
-  return Me();
+  return AsSequence(Tween::OnComplete(std::move(callback)));
 }
 SequencePtr Sequence::OnKill(TweenCallback callback) {
-  Tween::OnKill(std::move(callback));
-  return Me();
-}
-SequencePtr Sequence::SetTarget(Node* node) {
-  Tween::SetTarget(node);
-  return Me();
-}
+  return AsSequence(Tween::OnKill(std::move(callback)));
+}
+SequencePtr Sequence::SetTarget(Node* node) { return AsSequence(Tween::SetTarget(node)); }
 SequencePtr Sequence::SetUpdate(bool ignoreTimeScale) {
-  Tween::SetUpdate(ignoreTimeScale);
-  return Me();
-}
-SequencePtr Sequence::SetTimeScale(float scale) {
-  Tween::SetTimeScale(scale);
-  return Me();
-}
+  return AsSequence(Tween::SetUpdate(ignoreTimeScale));
+}
+SequencePtr Sequence::SetTimeScale(float scale) { return AsSequence(Tween::SetTimeScale(scale)); }
 
 std::int64_t Sequence::LoopDurationMicros() const {
   std::int64_t length = extent_;
@@ -227,10 +232,9 @@
   if (position >= total) return kForever;
   const std::int64_t pass = LoopDurationMicros();
   if (pass <= 0) return total;
-  const std::int64_t local = position - delay_;
-  const std::int64_t loopStart = local / pass * pass;
-  const std::int64_t next = std::min(pass, NextPieceEventAfter(local - loopStart));
-  return std::min(total, delay_ + loopStart + next);
+  const PassPosition at = SplitIntoPasses(position - delay_, pass, loops_);
+  const std::int64_t next = std::min(pass, NextPieceEventAfter(at.local));
+  return std::min(total, delay_ + at.start + next);
 }
 
 // Take A from 0 to 1 s, B from 1 to 1.5 s, and a step from 0.9 to 1.2 s. The first round stops at
@@ -262,22 +266,19 @@
     AdvancePiecesTo(0, generation);
     return;
   }
-  const std::int64_t lastLoop = loops_ < 0 ? kForever : loops_ - 1;
-  // At the very end the division gives one pass too many: 3 loops of 1 s at 3 s give 3. Capping it
-  // at 2 leaves the pieces at the end of the last pass instead of rewinding them.
-  const std::int64_t loop = std::min(local / pass, lastLoop);
-  while (completedLoops_ < loop) {
+  const PassPosition at = SplitIntoPasses(local, pass, loops_);
+  for (std::int64_t done = completedLoops_ + 1; done <= at.loop; ++done) {
     AdvancePiecesTo(pass, generation);
     if (killed_ || generation_ != generation) return;
-    ++completedLoops_;
-    // Backwards, so that when two pieces move the same property, the start value of the earlier
-    // one is restored last and stays.
-    for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) it->tween->Rewind();
-    renderedLocal_ = 0;
-  }
-  AdvancePiecesTo(local - loop * pass, generation);
-}
-
+    // This clears completedLoops_ too, so the count is stored afterwards.
+    RewindToStart();
+    completedLoops_ = done;
+  }
+  AdvancePiecesTo(at.local, generation);
+}
+
+// Backwards, so that when two pieces move the same property, the start value of the earlier one
+// is restored last and stays.
 void Sequence::RewindToStart() {
   for (auto it = pieces_.rbegin(); it != pieces_.rend(); ++it) it->tween->Rewind();
   completedLoops_ = 0;
